The digit pad always opens at the bottom-left corner of its edit, whatever room the screen has left there. When the edit sits near the bottom or the right side of the screen, some keys land outside the visible area and cannot be clicked.

Keep the pad inside the available area of the screen that shows the middle of the edit. It should stay below the edit when it fits, otherwise go above, and cover the edit only when neither side has room. If the pad is larger than that area, its top-left keys should stay reachable. An edit whose middle is on no screen keeps today's position.

Show calls adjustSize on the popup and then moves it to m_edit->mapToGlobal(QPoint(0, m_edit->height())). That point depends on the edit alone. Neither the size that adjustSize has just computed nor the screen geometry takes part in it, so the popup goes directly below the edit even when there is no room. Since the popup is a frameless tool window, the user probably has no title bar to drag it back with, and a key outside the screen is a key that cannot be clicked.

Some numbers make this concrete. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the popup is 120 wide and 80 high. For an edit at (100, 1000) with a height of 24, the present code moves the popup to (100, 1024). It would then extend to y = 1104, so 64 of its 80 rows lie past the available area. For an edit at (1850, 400) with the same height, the popup goes to (1850, 424) and extends to x = 1970, which cuts off the last 50 columns.

I want the position to come from three things: the edit's global rectangle, the popup's size and the available geometry of the screen. This is a pure calculation that needs no state from DigitPad, so a function in the anonymous namespace next to KeyOf suits it, and the class declaration stays as it is. Show keeps its order: it calls adjustSize first, so the size it passes on is the final one, then move, then show. The position is worked out again on each Show that displays the pad, so a window that has moved since the last call is handled as well.

Below remains the first choice. With the first edit, the lowest y that still fits is 1040 - 80 = 960, and 1024 exceeds it, so the popup goes above the edit at 1000 - 80 = 920 and ends exactly where the edit begins. With the second edit, 424 is fine vertically, but x is limited to 1920 - 120 = 1800, which gives (1800, 424). An edit at (300, 400) still gets (300, 424), the same position as today.

Simply clamping the popup into the area would be shorter, but near the bottom of the screen it would lay the popup over the edit, and the user would no longer see the digits being typed. That is why I try the space above before any vertical clamping. If the popup fits neither below nor above, I do accept the overlap, because keys that can be clicked matter more than an uncovered edit.

The choice of screen needs care with several monitors. A window can straddle two of them, and the screen assigned to the window is then not necessarily the one where the edit appears, so clamping against it could throw the popup onto the other monitor. I therefore ask QApplication::screenAt for the screen under the centre of the edit's rectangle. It returns null when that point is on no screen, and in that case the popup keeps the plain position below the edit, since there is no area to fit it into. I use availableGeometry instead of geometry so that a taskbar does not hide keys either.

Two bounds are easy to get wrong. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the limits from left plus width and top plus height. The order of the clamps matters too: the left and top limits are applied last, so a popup larger than the area keeps its top-left keys reachable instead of its bottom-right ones. If the edit is partly behind a taskbar, the position above it is also capped at the lowest y that fits.

A test should pin down an edit with plenty of room, where the position stays at the bottom-left corner, an edit close to the bottom, where the popup ends at the edit's top, and an edit close to the right side, where the popup's rectangle lies within availableGeometry. Deriving the expected values from the screen and the popup's actual size is better than fixed pixels, because button sizes probably vary with the style. The remark in Show about the bottom-left corner and the description at the top of the file also have to mention the new rule.

@@ -4,7 +4,8 @@
  * filter on it. AddKey and Arrange change the key list or the column count and discard any popup
  * already built, so the next Show rebuilds it from the current state through Build. The edit and
  * the popup are both held by QPointer, so a widget destroyed elsewhere reads as null rather than
- * dangling.
+ * dangling. Show places the popup below the edit, or above it when the screen has no room below,
+ * and keeps it inside the available area of the screen that shows the edit.
  */
 #include "app/services/digit_pad.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
     auto* candidate = reinterpret_cast<QWidget*>(handle);
     const QWidgetList widgets = QApplication::allWidgets();
     return handle && widgets.contains(candidate) ? candidate : nullptr;
+}
+
+// The global position at which a popup of the given size is shown for the edit.
+QPoint PopupPosition(const QWidget& edit, const QSize& size)
+{
+    const QRect anchor(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    // A window can straddle two screens, so the screen is looked up under the edit itself. When
+    // the edit's centre is on no screen, there is no area to fit the popup into.
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (!screen)
+        return below;
+
+    // The largest x and y at which the whole popup still fits. They are computed from width and
+    // height because QRect::right() and QRect::bottom() are the last pixels inside the area.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+
+    int y = below.y();
+    if (y > maxY) {
+        // Above the edit is the second choice; the popup covers the edit only when it fits on
+        // neither side.
+        const int above = anchor.top() - size.height();
+        y = above >= area.top() ? std::min(above, maxY) : maxY;
+    }
+    // The left and top limits are applied last, so a popup larger than the area keeps its
+    // top-left keys reachable.
+    return QPoint(std::max(area.left(), std::min(below.x(), maxX)), std::max(area.top(), y));
 }
 
 Qt::Key KeyOf(const QString& text)
@@ -99,9 +130,9 @@
     if (!m_window)
         Build();
     m_window->adjustSize();
-    // The popup goes at the edit's bottom-left corner in global coordinates, so it sits directly
-    // below the edit.
-    m_window->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    // The popup goes at the edit's bottom-left corner if the screen has room for it there. The
+    // position depends on the popup's size, so it is computed after adjustSize.
+    m_window->move(PopupPosition(*m_edit, m_window->size()));
     m_window->show();
     return 1;
 }
